The tests for renumbering departments and dues keys repeat the same read-back queries and wrap each expected number in its own string literal, so it is hard to see which references moved and which stayed. The two rollback checks are also incomplete: after a refused dues-key renumbering the journal is not compared, and after a refused department renumbering only the department's own number and the memberships are. Make these read-backs short and uniform, keep every existing expectation, and have both rollback cases check each kind of reference that the renumbering would move.

The renumbering tests all work the same way: save an item with a new NR, then read the tables that refer to it and compare the numbers in the order of the rows' IDs. The reading goes through `numbersOf`, which returns a `QStringList`, so each expectation is a parenthesised `QStringList` with one `QStringLiteral` per value. Four small numbers fill a whole line, and the SQL fills the line above it. What a reader needs, namely which positions changed, is the least visible part.

The queries are also copied. The select of NR_BS from BEITRAGSSCHLUESSEL stands in the dues-key test, the department test and the rollback test. The BSFORTSCHREIBUNG select stands in two of them, as do the two NR_ABTEILUNG selects. Reading one NR back from STAMM1 by ID is spelled out five times, four times with the ID pasted into the SQL and once with a bound value. Only the journal already has a name of its own, `journal()`, and that is the pattern worth extending.

The duplication has a cost beyond looks. In the rollback test the comment promises that nothing of the renumbering stays, but for the dues key the test compares only the row, the assigned keys and the BSFORTSCHREIBUNG pairs. The bookings are not compared. For the department it compares the row and the memberships, but neither the departments in BEITRAGSSCHLUESSEL nor the ABTEILUNG_NR of the dues keys. Each further check costs two or three dense lines today, which probably explains why they are absent.

I start with `numbersOf` itself. If it joins its values with a blank, an expectation becomes one literal that reads like the column it describes. I considered keeping the list and splitting an expected text on the other side of the comparison, but that puts a call into every assertion and gains nothing. Every user of `numbersOf` is in this fixture family, so changing its return type affects nothing outside these tests.

Joining must not make a check weaker. Two different lists could give the same text only if a value contained a blank, or if an empty result were confused with a single empty value. The values here are whole numbers, or two numbers around a ">" or a ":", so none contains a blank. No expectation is empty either, so the second case does not arise. A NULL in the middle would still show up as two blanks in a row and fail the comparison.

Take the dues key that goes from 3 to 18. Today `numbersOf` gives the list of "18", "5", "6" and "18", which is compared with four literals. With the joined form it gives "18 5 6 18" and is compared with exactly that text. If the fourth assignment were missed, the result would be "18 5 6 3", and the failure would show the whole column in a single readable value on each side.

The journal works alike. After the same save its six rows give "1:18 2:3 3:18 4:18 2:3 1:5". The two entries that begin with 2 are the donation bookings, and they keep their 3 while the dues bookings with the old number follow the key. On one line that contrast is plain, whereas the present expectation spreads it over two lines of literals.

For a single number I want `storedNr`, which binds the ID and returns the NR as an integer. The form with a bound ID is already in use for the next free number, so it brings no new kind of query. When there is no such row, `scalar` returns an invalid `QVariant`, which converts to 0 just as it does now, and a lost row still fails against 3, 18 or 42.

The named reads of the references belong in the renumbering fixture, beside `journal()`, because only that fixture plants the rows they list. I name them for what they hold: `assignedKeys`, `assignedDepartments`, `memberships`, `departmentsOfKeys` and `advances`. The query over all dues-key numbers in the number-issuing test is used once, so it stays inline and only its expectation gets shorter.

One alternative is a single text holding every reference, compared before and after. It suits a rollback, but in the two successful cases it would hide which table a wrong number came from, and the expected text would be long. Separate reads keep each assertion about one table and let each test state only what concerns it.

With the names in place, completing the rollback checks takes one line per kind of reference. The trigger refuses updates of BJOURNAL, so after the failed save the journal must still read "1:3 2:3 3:3 4:3 2:3 1:5". That is the successful result with each 18 put back to 3. I add it next to the assigned keys, "3 5 6 3", and the pairs, "3>5 6>3 5>6".

For the department the refusal is on ABTEILUNG_NR of STAMM1. The memberships must read "3 3 0", which is already expected today. The departments in BEITRAGSSCHLUESSEL must read "3 3 0 0" and those of the dues keys "3 3 0". These are the same three lists that the successful department test expects with 7 in place of 3, so the two tests mirror each other. If a future change wrote one of these tables outside the transaction, the rollback test would then notice it.

These extra expectations should hold with the program as it is. The item's save is meant to undo everything when a reference cannot be written, and the test already asserts this for references of both kinds and for the row itself. The tables I add would be written in that same save, so they should come back with the rest. I rely here on the renumbering keeping all its statements in one transaction, which the existing assertions strongly suggest.

One further place depends on the return type. The delete test stores the journal before deleting the unused key and compares it afterwards, so its local variable has to become a `QString`. The comparison is otherwise unchanged. Every expectation that stands today keeps its values and its order, and the comments about donations and about the department with the same number stay beside the checks they explain. What has to be pinned down is therefore in the tests themselves, and no further test is needed.

@@ -42,13 +42,20 @@
         return key;
     }
 
-    QStringList numbersOf(const QString &sql)
+    // The first column of the rows as one text, with a blank between the values ("18 5 6").
+    QString numbersOf(const QString &sql)
     {
         QStringList numbers;
         const DBRecordsetPtr rows = db().OpenRecordset(sql, {}, QStringLiteral("Test"), QStringLiteral("numbersOf"));
         for (; rows && !rows->Eof(); rows->MoveNext())
             numbers << rows->Value(0).toString();
-        return numbers;
+        return numbers.join(QLatin1Char(' '));
+    }
+
+    // The number the database holds for the department or dues key of that ID.
+    int storedNr(qint32 id)
+    {
+        return scalar(QStringLiteral("SELECT NR FROM STAMM1 WHERE ID=?"), {id}).toInt();
     }
 
     // A trigger that refuses changes of the table (or of one column of it), to make one statement of a save fail.
@@ -151,13 +158,13 @@
     EXPECT_EQ(gap->NR(), 3);
 
     EXPECT_EQ(numbersOf(QStringLiteral("SELECT NR FROM STAMM1 WHERE ART='B' ORDER BY NR")),
-              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("40"), QStringLiteral("41")}));
+              QStringLiteral("2 3 40 41"));
 
     // The request is replaced in an update as well.
     nextFree->setNR(-2);
     nextFree->Apply();
     EXPECT_EQ(nextFree->NR(), 42);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NR FROM STAMM1 WHERE ID=?"), {nextFree->ID()}).toInt(), 42);
+    EXPECT_EQ(storedNr(nextFree->ID()), 42);
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
@@ -190,7 +197,32 @@
                     {id, QString::fromLatin1(art), key});
     }
 
-    QStringList journal() { return numbersOf(QStringLiteral("SELECT ART & ':' & BS_NR FROM BJOURNAL ORDER BY ID")); }
+    // The references as they are stored, one value per row in the order of the rows' IDs.
+
+    // The dues keys given to members, and the department beside each of them.
+    QString assignedKeys() { return numbersOf(QStringLiteral("SELECT NR_BS FROM BEITRAGSSCHLUESSEL ORDER BY ID")); }
+    QString assignedDepartments()
+    {
+        return numbersOf(QStringLiteral("SELECT NR_ABTEILUNG FROM BEITRAGSSCHLUESSEL ORDER BY ID"));
+    }
+
+    // The departments of the memberships.
+    QString memberships() { return numbersOf(QStringLiteral("SELECT NR_ABTEILUNG FROM ABTEILUNGEN ORDER BY ID")); }
+
+    // The departments the dues keys themselves name.
+    QString departmentsOfKeys()
+    {
+        return numbersOf(QStringLiteral("SELECT ABTEILUNG_NR FROM STAMM1 WHERE ART='B' ORDER BY ID"));
+    }
+
+    // The advances from one dues key to the next, as "from>to".
+    QString advances()
+    {
+        return numbersOf(QStringLiteral("SELECT BSNR_VON & '>' & BSNR_BIS FROM BSFORTSCHREIBUNG ORDER BY ID"));
+    }
+
+    // The bookings, as "ART:BS_NR".
+    QString journal() { return numbersOf(QStringLiteral("SELECT ART & ':' & BS_NR FROM BJOURNAL ORDER BY ID")); }
 };
 
 TEST_F(MasterDataStamm1Renumbering, DuesKeyMovesItsReferencesButNotTheDonations)
@@ -203,18 +235,14 @@
     EXPECT_EQ(key->Status(), pattern::StatusUnchanged);
     EXPECT_FALSE(key->IsDirty());
 
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NR FROM STAMM1 WHERE ID=702")).toInt(), 18);
-    EXPECT_EQ(numbersOf(QStringLiteral("SELECT NR_BS FROM BEITRAGSSCHLUESSEL ORDER BY ID")),
-              (QStringList{QStringLiteral("18"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("18")}));
-    EXPECT_EQ(numbersOf(QStringLiteral("SELECT BSNR_VON & '>' & BSNR_BIS FROM BSFORTSCHREIBUNG ORDER BY ID")),
-              (QStringList{QStringLiteral("18>5"), QStringLiteral("6>18"), QStringLiteral("5>6")}));
+    EXPECT_EQ(storedNr(702), 18);
+    EXPECT_EQ(assignedKeys(), QStringLiteral("18 5 6 18"));
+    EXPECT_EQ(advances(), QStringLiteral("18>5 6>18 5>6"));
     // Dues bookings follow the key; the donation bookings keep their donation kind 3.
-    EXPECT_EQ(journal(), (QStringList{QStringLiteral("1:18"), QStringLiteral("2:3"), QStringLiteral("3:18"),
-                                      QStringLiteral("4:18"), QStringLiteral("2:3"), QStringLiteral("1:5")}));
+    EXPECT_EQ(journal(), QStringLiteral("1:18 2:3 3:18 4:18 2:3 1:5"));
     // The department with the same number and its memberships are no dues key's business.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NR FROM STAMM1 WHERE ID=701")).toInt(), 3);
-    EXPECT_EQ(numbersOf(QStringLiteral("SELECT NR_ABTEILUNG FROM BEITRAGSSCHLUESSEL ORDER BY ID")),
-              (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(storedNr(701), 3);
+    EXPECT_EQ(assignedDepartments(), QStringLiteral("3 3 0 0"));
 }
 
 TEST_F(MasterDataStamm1Renumbering, DepartmentMovesMembershipsAssignmentsAndItsDuesKeys)
@@ -225,15 +253,11 @@
     department->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
 
-    EXPECT_EQ(numbersOf(QStringLiteral("SELECT NR_ABTEILUNG FROM ABTEILUNGEN ORDER BY ID")),
-              (QStringList{QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("0")}));
-    EXPECT_EQ(numbersOf(QStringLiteral("SELECT NR_ABTEILUNG FROM BEITRAGSSCHLUESSEL ORDER BY ID")),
-              (QStringList{QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("0")}));
-    EXPECT_EQ(numbersOf(QStringLiteral("SELECT ABTEILUNG_NR FROM STAMM1 WHERE ART='B' ORDER BY ID")),
-              (QStringList{QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("0")}));
+    EXPECT_EQ(memberships(), QStringLiteral("7 7 0"));
+    EXPECT_EQ(assignedDepartments(), QStringLiteral("7 7 0 0"));
+    EXPECT_EQ(departmentsOfKeys(), QStringLiteral("7 7 0"));
     // The dues key numbered 3 is not the department.
-    EXPECT_EQ(numbersOf(QStringLiteral("SELECT NR_BS FROM BEITRAGSSCHLUESSEL ORDER BY ID")),
-              (QStringList{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("3")}));
+    EXPECT_EQ(assignedKeys(), QStringLiteral("3 5 6 3"));
 }
 
 TEST_F(MasterDataStamm1Renumbering, AFailingReferenceRollsTheRenumberingBack)
@@ -252,11 +276,10 @@
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.Item(1)->Routine, QStringLiteral("XX_Update"));
     // Nothing of the renumbering stays: not the row, not the references written before the failure.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NR FROM STAMM1 WHERE ID=702")).toInt(), 3);
-    EXPECT_EQ(numbersOf(QStringLiteral("SELECT NR_BS FROM BEITRAGSSCHLUESSEL ORDER BY ID")),
-              (QStringList{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("3")}));
-    EXPECT_EQ(numbersOf(QStringLiteral("SELECT BSNR_VON & '>' & BSNR_BIS FROM BSFORTSCHREIBUNG ORDER BY ID")),
-              (QStringList{QStringLiteral("3>5"), QStringLiteral("6>3"), QStringLiteral("5>6")}));
+    EXPECT_EQ(storedNr(702), 3);
+    EXPECT_EQ(assignedKeys(), QStringLiteral("3 5 6 3"));
+    EXPECT_EQ(advances(), QStringLiteral("3>5 6>3 5>6"));
+    EXPECT_EQ(journal(), QStringLiteral("1:3 2:3 3:3 4:3 2:3 1:5"));
     // The item shows what the database holds again.
     EXPECT_EQ(key->NR(), 3);
     EXPECT_EQ(key->NAME(), QStringLiteral("Tennis Erwachsene ab 18"));
@@ -269,9 +292,10 @@
     departments->Item(1)->setNR(7);
     departments->Item(1)->Apply();
     EXPECT_EQ(errors.Count(), 1) << errorText();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NR FROM STAMM1 WHERE ID=701")).toInt(), 3);
-    EXPECT_EQ(numbersOf(QStringLiteral("SELECT NR_ABTEILUNG FROM ABTEILUNGEN ORDER BY ID")),
-              (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("0")}));
+    EXPECT_EQ(storedNr(701), 3);
+    EXPECT_EQ(memberships(), QStringLiteral("3 3 0"));
+    EXPECT_EQ(assignedDepartments(), QStringLiteral("3 3 0 0"));
+    EXPECT_EQ(departmentsOfKeys(), QStringLiteral("3 3 0"));
 }
 
 // A dues key given to members is not deleted, whichever road asks (the catalogue asks first); once no member holds
@@ -290,7 +314,7 @@
     EXPECT_TRUE(scalar(QStringLiteral("SELECT ID FROM STAMM1 WHERE ID=702")).isValid());
 
     execute(QStringLiteral("DELETE FROM BEITRAGSSCHLUESSEL WHERE NR_BS=3"));
-    const QStringList booked = journal();
+    const QString booked = journal();
     rows = load(QStringLiteral("ID = 702"));
     rows->Item(1)->setStatus(pattern::StatusDeleted);
     rows->Item(1)->Apply();
